The tests for design files that are named outside the dialog cannot tell a Get that was cancelled from a Get that was answered again with the same path. So they do not show that a named file answers just one dialog.

Please let these tests notice when the user cancels Get's dialog. Use that to cover a Get right after a file was opened, a file named or dropped while Get is disabled, and a file dropped while a modal page is open. The existing modal case should make the same stricter check. A stale path would silently open the wrong design.

The Get handler in this fixture counts its presses in `gets` and copies the dialog's answer into `opened` when there is one. When `OpenDialog` returns nothing, the handler does nothing further. A cancelled dialog therefore leaves no trace of its own, and a test can only infer it from `opened` not having changed.

That inference works when `opened` is still empty, which is the situation in `WhileAModalPageIsOpenNothingHappens`. It fails once a file has been opened. Suppose a test calls `desktop.OpenFile("/designs/A.QLM")` and then presses Get again. If the platform wrongly kept the path, the second press would be answered with "/designs/A.QLM" without any dialog. If the platform behaves correctly and the user cancels, `opened` is still "/designs/A.QLM" from the first press. In both situations `gets` is 2 and `opened` is the same string, so the present handler cannot tell the fault from the correct behaviour.

With a counter for the presses that got no answer, the two situations differ. In the correct one, the first press leaves `cancels` at 0 and the second raises it to 1. In the faulty one, `cancels` stays at 0 after both presses. The counter belongs in the handler, because the handler is the only place that sees the result of `OpenDialog`. I split the condition into an if and an else so that every press ends either as an opened path or as a cancel.

An alternative is to clear `opened` before the second press and to expect it to stay empty. That would work for one test, but each later test would have to remember to do it, and a forgotten reset would make a check pass for the wrong reason. Another alternative is to check that a dialog is on screen from inside the `Soon` callback. That proves that a dialog appeared, but not what the handler received from it. The counter measures what the handler received, and no test has to prepare anything for it.

The sequence of scheduling a rejection, clicking Get and checking the outcome is now needed in four tests, so it becomes a fixture method, `CancelledGet`. It returns whether `cancels` rose by exactly one during the call. I compare with the value from before the call instead of expecting a fixed total, so the method can be used at any point in a test. The tests still check `gets` themselves, since the number of presses depends on what each test did earlier.

The modal test as it stands has a second weakness: it calls `reject()` directly on the result of the `qobject_cast`. If a stale path answered Get, no dialog would open, and the callback could run later with no active modal widget. The cast would then yield a null pointer, and the test would crash instead of reporting a failed expectation. In the shared method the callback rejects a dialog only when there is one, so the same fault shows up as a `false` result. The method names `QDialog` directly, so I include its header here and do not rely on it arriving through another one.

The first new test covers the plain sequence: a file is opened from outside, and then the user presses Get and cancels. `WindowPlatform::GiveFile` is documented as giving the answer of the next `OpenDialog`, so only one dialog may be answered that way. The test expects a cancelled Get, 2 presses in total, and `opened` still holding the first path.

The second new test disables `cmdGet`. `Desktop::OpenFile` promises to do nothing where the button could not be pressed just now, and a disabled button is the simplest such state. The test names one file directly and drops another on the window, and expects 0 presses. Then it enables the button again, and a cancelled Get must open nothing. The state is set from the test and not from a handler, so the test calls `Sync` on the stage after each change. That way the widget agrees with the control, and the later click reaches an enabled button.

The third new test drops a file on the main window while the modal page is open. The existing modal test calls `desktop.OpenFile` directly, so it does not go through the window's drop handling. I do not assert whether the window accepts the drag in that state, because the documented promise concerns the outcome and not the drag cursor. Whichever way the window answers, Get must not be pressed, and a later cancelled Get must leave `opened` empty. The disabled case ignores the return value of `Drop` for the same reason.

The existing modal test keeps its expectations of one press and an empty `opened`, and additionally requires that the dialog was really asked and cancelled. Its comment about the later Get stays true, so I only shorten it. None of this needs a change in the program: the expectations follow from the documented behaviour of `OpenFile` and `GiveFile`. I still have to confirm by running the tests that a drop handled inside the modal page's event loop is finished within the short wait in `Drop`.

@@ -1,4 +1,5 @@
 // Design files that the user names otherwise than in a dialog.
+#include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -18,7 +19,11 @@
     // path that was named.
     Demo().cmdGet.onClick = [this] {
       ++gets;
-      if (const auto path = desktop.platform.OpenDialog("Get", "Quilm files (*.QLM)|*.QLM")) opened = *path;
+      if (const auto path = desktop.platform.OpenDialog("Get", "Quilm files (*.QLM)|*.QLM")) {
+        opened = *path;
+      } else {
+        ++cancels;
+      }
     };
   }
 
@@ -38,7 +43,19 @@
     return true;
   }
 
+  // Presses Get as the user does and cancels its dialog. False when the dialog was not asked, or had an answer already.
+  bool CancelledGet() {
+    const int before = cancels;
+    Soon([] {
+      // There is no dialog when a path that was kept has answered in its place.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    ClickOn("cmdGet");
+    return cancels == before + 1;
+  }
+
   int gets = 0;
+  int cancels = 0;  // presses whose dialog gave no path
   std::string opened;
 };
 
@@ -46,6 +63,15 @@
   desktop.OpenFile("/designs/A.QLM");
   EXPECT_EQ(opened, "/designs/A.QLM");
   EXPECT_EQ(gets, 1);
+}
+
+TEST_F(OpenFile, OnlyOneDialogIsAnswered) {
+  desktop.OpenFile("/designs/A.QLM");
+  EXPECT_EQ(cancels, 0);
+  // The next press asks the user again.
+  EXPECT_TRUE(CancelledGet());
+  EXPECT_EQ(gets, 2);
+  EXPECT_EQ(opened, "/designs/A.QLM");
 }
 
 TEST_F(OpenFile, ARelativePathIsWhereTheProgramWasStarted) {
@@ -76,6 +102,32 @@
   EXPECT_EQ(box->text(), "");
 }
 
+TEST_F(OpenFile, WhileTheButtonIsDisabledNothingHappens) {
+  Demo().cmdGet.enabled = false;
+  desktop.platform.Stage().Sync();
+  desktop.OpenFile("/designs/A.QLM");
+  Drop({QUrl::fromLocalFile("/designs/B.QLM")});
+  EXPECT_EQ(gets, 0);
+  // Neither path waits for the button to be enabled again.
+  Demo().cmdGet.enabled = true;
+  desktop.platform.Stage().Sync();
+  EXPECT_TRUE(CancelledGet());
+  EXPECT_EQ(gets, 1);
+  EXPECT_EQ(opened, "");
+}
+
+TEST_F(OpenFile, OneThatIsDroppedWhileAModalPageIsOpenIsNotKept) {
+  Soon([this] {
+    // The window may take the drop or refuse it: nothing is opened either way.
+    Drop({QUrl::fromLocalFile("/designs/A.QLM")});
+    ClickOn("cmdIgnore");
+  });
+  ClickOn("cmdAsk");
+  EXPECT_EQ(gets, 0);
+  EXPECT_TRUE(CancelledGet());
+  EXPECT_EQ(opened, "");
+}
+
 // Nor does it answer the next dialog.
 TEST_F(OpenFile, WhileAModalPageIsOpenNothingHappens) {
   Soon([this] {
@@ -84,10 +136,8 @@
   });
   ClickOn("cmdAsk");
   EXPECT_EQ(gets, 0);
-  // A later real Get whose dialog is rejected opens nothing. This shows that the path named
-  // earlier was not kept as an answer.
-  Soon([] { qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject(); });
-  ClickOn("cmdGet");
+  // A later real Get asks the user: the path named earlier was not kept as an answer.
+  EXPECT_TRUE(CancelledGet());
   EXPECT_EQ(gets, 1);
   EXPECT_EQ(opened, "");
 }
